The login dialog cuts a long database name at the panel's edge and gives no sign of it. Two databases whose names start alike then look the same, and the user may type a password for the wrong one. A name that does not fit should end in an ellipsis, and the whole name should appear over it while the mouse rests there, kept on the monitor as far as its width allows. A name that fits should look and behave as it does today. If the hint cannot be created, the dialog must still open.

The dialog exists to ask for credentials for one named database, so the name is the one piece of information it gives the user. Today the name goes into a `STATIC` with `SS_LEFTNOWORDWRAP | SS_NOPREFIX`, placed at `inPanel(layout.databaseName)`. That style draws one line and clips whatever runs past the control's right edge.

The clipping is deliberate as far as the layout goes. The shared layout rule keeps a label's natural width when it ends before the parent's right edge, and otherwise narrows it to end 5 pixels before that edge. What is missing is any consequence of that decision in this backend: the control is created in the same way whether or not the name was narrowed.

Take a label that starts at 80 in a panel client area 240 wide, with a name that needs 400 pixels. The rule gives 240 - 5 - 80 = 155 pixels. Under the present lines the user sees the first 155 pixels of the text, probably ending in the middle of a character, and nothing says that 245 pixels are gone. With server paths or names that differ only in their suffix, the visible part can be identical for two databases.

I considered widening the panel to fit the name. The geometry comes from `core::LayOutLoginDialog`, which is shared by the backends and describes a fixed layout with the name cut at the panel's edge. Changing it would move every control for the sake of one label, and a long enough name would still not fit. Wrapping the name over several lines has the same problem, because the rows below it are placed from a single label height.

So the geometry stays and the cut becomes visible and recoverable. `SS_ENDELLIPSIS` makes the static control itself draw the ellipsis, and a tooltip shows the full text. Both depend on one condition, `nameArea.width < measures.nameWidth`, which compares the width that the layout granted with the natural width that was measured. In the example 155 is less than 400, so the label gets the ellipsis and the tip. A short name that needs 30 pixels keeps its 30 pixels, the comparison is false, and the control is created with exactly the styles it has now.

The tooltip cannot simply name the label as its tool. A static control without `SS_NOTIFY` answers hit tests as transparent, so the mouse messages go to the dialog beneath it. I could add `SS_NOTIFY`, but then the label would start sending click notifications that nobody needs. A rectangular tool in the dialog's client area suits the present structure better: `tool.hwnd` is the dialog, `tool.rect` is the label's area, and `TTF_SUBCLASS` lets the tooltip watch the dialog's mouse messages by itself. The panel's children are children of the dialog, so `nameArea` is already in the right coordinates.

The text needs the same care as in the label. The label uses `SS_NOPREFIX`, so an ampersand in a database name is shown as typed. A tooltip strips ampersands unless it has `TTS_NOPREFIX`, and a hint whose purpose is to show the exact name must not alter it. The tooltip also gets the dialog font, because its text lies directly over the label and a different font would make it appear to jump.

For the position I prefer the in-place form, where the full text covers the cut one, to a box below the cursor that could hide the user name field. That requires handling `TTN_SHOW`: the label's window rectangle goes through `TTM_ADJUSTRECT`, which turns the wanted text rectangle into the tip's window rectangle, and the tip is moved to that corner without being resized. The tip then lies under the cursor, so the tool also needs `TTF_TRANSPARENT`. Without it the tip would take the mouse, hide, and show again in a loop.

A long name can run off the monitor, so the left edge is limited to the work area. With a work area from 0 to 1920, a tip 900 wide and a label corner at 1200, the tip would end at 2100. The new lines take the smaller of 1200 and 1020, so it starts at 1020 and ends at the edge. If the tip is 2200 wide, the inner value is -280 and the outer `std::max` brings it back to 0, so the beginning of the name is in view and the end is lost. That last case is extreme enough that I accept it.

The reply to `TTN_SHOW` has one trap. `BaseWindow` treats the value that a dialog returns from `HandleMessage` as the dialog procedure's result, which only means that the message was handled. The value that the tooltip receives has to be stored in `DWLP_MSGRESULT`. If I returned `TRUE` without storing it, the tooltip would see zero and put itself back in its default position. Other notifications still return `std::nullopt` and get the system's default, as `WM_NOTIFY` does now. The handler also needs the `lParam` that the function currently leaves unnamed.

Failure is treated differently from the other controls. A label or field that cannot be created ends the dialog with an exception, which is right because the dialog is unusable without it. The hint is a convenience, and refusing a login because a tooltip is unavailable would be worse than the present behaviour. If `CreateWindowExW` fails, the function returns. If `TTM_ADDTOOLW` refuses the tool, the window is destroyed, and `nameTip_` stays null in both cases. I use `TTTOOLINFOW_V1_SIZE` because the older common controls reject the larger structure, and the tests' executable may well run without the manifest.

Lifetime needs no extra code. The tooltip is a pop-up owned by the dialog's window, so the system destroys it together with the dialog, even when a later control fails and the dialog ends early. The tooltip control copies the text when the tool is added, so the `const_cast` on the name only satisfies the structure's field type. I also raise the display time to 32767 milliseconds, since the default of about five seconds is short for reading a long path.

`<commctrl.h>` has to be included explicitly, because `<windows.h>` does not bring it in, with or without the `WIN32_LEAN_AND_MEAN` that `access.h` defines. It must come after the shell headers, which include `<windows.h>` first. The comment at the top of the file says only that the name is fitted to the panel, so it should also say what happens to a name that does not fit.

A test should open the dialog with a very long name and check three things: the label's window text is still the whole name, its style includes `SS_ENDELLIPSIS`, and the dialog owns a tooltip with one tool. The same test with a short name should find neither the style nor the tooltip. A name containing an ampersand is worth a case as well. The position over the label is harder to check without a real mouse, so I would verify it by hand near the right edge of a monitor. Callers of `LoginDialogEx` see no difference in its results, because OK and Cancel are handled as before.

@@ -1,7 +1,8 @@
 // The database login dialog (Win32): a fixed-size modal dialog that asks for a
 // user name and password for a named database. An in-memory template without
 // items; its controls are laid out from the dialog font so that the database
-// name can be fitted to the panel.
+// name can be fitted to the panel. A name that does not fit ends in an ellipsis
+// and is shown whole, over the cut one, while the mouse rests on it.
 #include "shell/win32/login_dialog.h"
 
 #include "shell/backend.h"
@@ -10,6 +11,8 @@
 #include "shell/win32/convert.h"
 #include "shell/win32/frame.h"
 #include "shell/win32/modal.h"
+
+#include <commctrl.h>  // after <windows.h>, which the headers above include
 
 #include <algorithm>
 #include <cstdint>
@@ -101,12 +104,20 @@
     HWND AddChild(const wchar_t* windowClass, const wchar_t* text, DWORD style, DWORD exStyle, int id, const Bounds& b);
     void OnInitDialog();
     bool OnCommand(WPARAM wParam);
+    // Makes the tip that shows the whole database name over the cut one, which
+    // lies at these bounds in the dialog's client area.
+    void AddFullNameTip(const Bounds& name);
+    // Moves the tip, about to be shown, over the cut name.
+    void PlaceFullNameTip() const;
 
     const String& databaseName_;
     String userName_;
     String password_;
     bool userNameReadOnly_;
     HFONT font_ = nullptr;
+    // Null when the name fits or the tip could not be made. Owned by the
+    // dialog's window, so the system destroys it with the dialog.
+    HWND nameTip_ = nullptr;
     // A failure while the dialog builds itself ends it and is raised by Run.
     std::exception_ptr initFailure_;
 };
@@ -143,6 +154,55 @@
         ThrowLastError(u"The login dialog's controls could not be created");
     SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
     return child;
+}
+
+void LoginDialog::AddFullNameTip(const Bounds& name)
+{
+    // A convenience only: when it cannot be made, the dialog goes without it.
+    HWND tip = CreateWindowExW(WS_EX_TOPMOST, TOOLTIPS_CLASSW, nullptr, WS_POPUP | TTS_NOPREFIX, CW_USEDEFAULT,
+                               CW_USEDEFAULT, CW_USEDEFAULT, CW_USEDEFAULT, Window(), nullptr, Instance(), nullptr);
+    if (!tip)
+        return;
+    // The label's font, so that the whole name covers the cut one exactly.
+    SendMessageW(tip, WM_SETFONT, reinterpret_cast<WPARAM>(font_), FALSE);
+
+    // A label lets the mouse through to the dialog, so the tool is an area of
+    // the dialog and not the label's window. The tip lies under the mouse and
+    // must let it through as well, or it would hide and show in turn.
+    TTTOOLINFOW tool{};
+    tool.cbSize = static_cast<UINT>(TTTOOLINFOW_V1_SIZE);  // taken by every version of the common controls
+    tool.uFlags = TTF_SUBCLASS | TTF_TRANSPARENT;
+    tool.hwnd = Window();
+    tool.uId = DatabaseNameId;
+    tool.rect = RECT{name.left, name.top, name.left + name.width, name.top + name.height};
+    tool.lpszText = const_cast<wchar_t*>(Wide(databaseName_));  // only read: the tip keeps a copy
+    if (!SendMessageW(tip, TTM_ADDTOOLW, 0, reinterpret_cast<LPARAM>(&tool))) {
+        DestroyWindow(tip);
+        return;
+    }
+    // As long as the system allows: a long name takes time to read.
+    SendMessageW(tip, TTM_SETDELAYTIME, TTDT_AUTOPOP, MAKELPARAM(32767, 0));
+    nameTip_ = tip;
+}
+
+void LoginDialog::PlaceFullNameTip() const
+{
+    // From where the text goes to where the tip's window, with its frame, goes.
+    RECT target{0, 0, 0, 0};
+    GetWindowRect(GetDlgItem(Window(), DatabaseNameId), &target);
+    SendMessageW(nameTip_, TTM_ADJUSTRECT, TRUE, reinterpret_cast<LPARAM>(&target));
+
+    // Moved left when it would leave the monitor, but never past its left
+    // edge: the start of the name matters most.
+    RECT tip{0, 0, 0, 0};
+    GetWindowRect(nameTip_, &tip);
+    const LONG width = tip.right - tip.left;
+    LONG left = target.left;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (GetMonitorInfoW(MonitorFromWindow(Window(), MONITOR_DEFAULTTONEAREST), &monitor))
+        left = std::max<LONG>(monitor.rcWork.left, std::min<LONG>(left, monitor.rcWork.right - width));
+    SetWindowPos(nameTip_, nullptr, left, target.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 void LoginDialog::OnInitDialog()
@@ -170,8 +230,13 @@
     AddChild(L"BUTTON", L"&OK", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, layout.ok);
     AddChild(L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, layout.cancel);
     AddChild(L"STATIC", L"Database:", SS_LEFT | SS_NOPREFIX, 0, DatabaseCaptionId, inPanel(layout.databaseCaption));
-    AddChild(L"STATIC", Wide(databaseName_), SS_LEFTNOWORDWRAP | SS_NOPREFIX, 0, DatabaseNameId,
-             inPanel(layout.databaseName));
+    // The layout narrows the name's label when the name does not fit the panel.
+    const Bounds nameArea = inPanel(layout.databaseName);
+    const bool nameCut = nameArea.width < measures.nameWidth;
+    AddChild(L"STATIC", Wide(databaseName_), SS_LEFTNOWORDWRAP | SS_NOPREFIX | (nameCut ? SS_ENDELLIPSIS : 0), 0,
+             DatabaseNameId, nameArea);
+    if (nameCut)
+        AddFullNameTip(nameArea);
     AddChild(L"STATIC", L"&User Name:", SS_LEFT, 0, UserNameLabelId, inPanel(layout.userNameLabel));
     const wchar_t* editClass = editClassForTesting ? editClassForTesting : L"EDIT";
     HWND user = AddChild(editClass, Wide(userName_), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, UserNameId,
@@ -212,7 +277,7 @@
     }
 }
 
-std::optional<LRESULT> LoginDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM)
+std::optional<LRESULT> LoginDialog::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
     case WM_INITDIALOG:
@@ -232,6 +297,15 @@
         if (OnCommand(wParam))
             return TRUE;
         return std::nullopt;
+    case WM_NOTIFY: {
+        const NMHDR& notice = *reinterpret_cast<const NMHDR*>(lParam);
+        if (!nameTip_ || notice.hwndFrom != nameTip_ || notice.code != TTN_SHOW)
+            return std::nullopt;
+        PlaceFullNameTip();
+        // The tip's own answer: it has been placed and stays there.
+        SetWindowLongPtrW(Window(), DWLP_MSGRESULT, TRUE);
+        return TRUE;
+    }
     default: return std::nullopt;
     }
 }
